When a seed fails the fault simulation, the message prints the whole drawn schedule. That schedule can hold dozens of faults and timed events over three headsets, most of them unrelated to the breakage, so whoever investigates has to guess which ones matter. For the first three failing seeds of a run, please also report a schedule cut down until no remaining fault or timed event can be dropped without the failure going away, together with the invariants it still breaks. The existing message, including its replay command, should stay as it is. The reduction itself needs a test that passes without a failing seed.

The seed loop draws a schedule, runs it, and on any finding builds one message: the broken invariants, `schedule.describe()` and the replay command. That is enough to reproduce a failure but not to understand it. A schedule gives each of up to three headsets as many as five link faults, four stream faults and three timed events, and the message lists them all with equal weight. Finding the one late answer or link loss that matters is left to the reader, who can only replay the same full schedule.

A run is deterministic for its schedule, and a schedule is plain data, so the test can do that search itself. If I take one fault out and the simulation still reports a broken invariant, that fault is not needed. Repeating this until no single removal keeps the failure gives a schedule in which each remaining entry matters. I put this in `reduceSchedule`, with `withOneFaultLess` producing the candidates: one copy of the schedule per link fault, stream fault, timed event and firmware behaviour, each lacking exactly that item.

The alternative would be to search for a smaller seed with the same symptom, but a seed says nothing about how many faults it draws, and another seed may fail for another reason. Halving the fault list would need fewer runs on long lists, but these lists have at most 36 entries, so dropping one at a time is simpler and sufficient. I leave the host's own steps and the number of headsets alone. Removing a headset would renumber the others, and the question here is which faults matter.

Suppose one headset has link faults A, B and C, and only B breaks something. Today the message lists A, B and C, and that is the end of it. With the reduction, the first candidate lacks A and still fails, so the schedule becomes B and C. The candidate without B then passes and the one without C fails, leaving B. The candidate without B passes again, so the result is B alone after four extra runs. If the failure needs A and B together, dropping either makes it pass, and both stay.

The lifetime of the simulation needs care. The `FaultSimulation` constructor makes its runtime current on the thread until destruction, and in the present loop the object lives until the end of the iteration. Running candidates while it is alive would nest one runtime inside another. I therefore put the first run in its own block, which ends before anything is reduced, and `findings` becomes a plain variable declared outside that block. `countOutcomes` is still called inside the block, once per seed, so the printed outcomes cover the seeds and not the extra runs.

A reduced schedule may break a different invariant from the full one, because the predicate only asks whether anything is broken. Comparing the texts would be too strict, since findings can contain counts that change once a fault is gone. Instead, the predicate stores the findings of each candidate that fails. `std::find_if` stops at the first such candidate, and `reduceSchedule` adopts it, so after the search `findings` belongs to the schedule that is returned. The message prints both together, and a reader can see at once if the symptom has shifted. If nothing can be dropped, `findings` still holds the result of the full run, which is then also correct.

I keep the original `ADD_FAILURE` first and unchanged, and report the reduction as a second failure after it. A candidate could conceivably abort the process on a precondition, and in that case the full schedule and the replay command are already out. The reduced schedule has no seed of its own, so it gets no command. Replaying the original seed performs the same reduction again, because that seed is then the first failure of its run.

Cost only arises on failure, but it has to be bounded. Each adopted candidate shortens the list by one, so a schedule of 36 entries needs at most 36 + 35 + … + 1 = 666 extra runs, and a typical one far fewer. If a regression breaks most of a thousand seeds, reducing all of them would be slow and repetitive. `kReducedFailures` limits the work to the first three failing seeds. `failed` is already incremented at that point, so the check is `failed > kReducedFailures`; later failures are reported exactly as they are today.

Because a healthy kit never reaches the reduction, it needs its own test, and that is why `reduceSchedule` takes the failure condition as a parameter. The test uses drawn schedules and a condition that holds while the tally still contains one given name. The result must then tally that name exactly once, and `withOneFaultLess` must offer exactly one candidate. The second check matters because battery changes are not tallied, so a leftover one would go unnoticed in the first. With a condition that never holds, the description must stay equal to the original.

In `withOneFaultLess` I rebuild each list with `push_back` instead of calling `erase`, because `erase` needs assignable elements while `push_back` only needs copying, which handing the faults to the radio and headset probably relies on already. The three lists have different element types, so a generic lambda over a pointer to member covers them without writing the loop three times. The firmware behaviour is a single optional and is simply reset.

@@ -1,10 +1,12 @@
 // The fault simulation over many seeds: MOXELL_FAULT_SEEDS runs (default
 // MOXELL_FAULT_DEFAULT_SEEDS, set per build) from seed MOXELL_FAULT_SEED (default 0). Prints how
 // many seeds ran, how often each kind of fault was drawn and how the host's work went; a failing
-// seed prints its broken invariants, its schedule and the command that replays it alone.
+// seed prints its broken invariants, its schedule and the command that replays it alone, and the
+// first few failing seeds also their schedule reduced to the faults the failure needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,43 @@
          " --gtest_filter=FaultSimulationTest.EveryOperationEndsSamplesAreAccountedAndNothingOutlivesTheClient";
 }
 
+// How many failing seeds of a run are reduced; each takes up to a few hundred further simulations.
+constexpr std::uint64_t kReducedFailures = 3;
+
+// Every schedule that lacks exactly one fault or timed event of `schedule`.
+std::vector<FaultSchedule> withOneFaultLess(const FaultSchedule& schedule) {
+  std::vector<FaultSchedule> simpler;
+  for (std::size_t h = 0; h < schedule.headsets.size(); ++h) {
+    const auto dropEach = [&](auto member) {
+      const auto& all = schedule.headsets[h].*member;
+      for (std::size_t dropped = 0; dropped < all.size(); ++dropped) {
+        auto& kept = simpler.emplace_back(schedule).headsets[h].*member;
+        kept.clear();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          if (i != dropped) kept.push_back(all[i]);
+        }
+      }
+    };
+    dropEach(&HeadsetPlan::linkFaults);
+    dropEach(&HeadsetPlan::streamFaults);
+    dropEach(&HeadsetPlan::events);
+    if (schedule.headsets[h].firmware) simpler.emplace_back(schedule).headsets[h].firmware.reset();
+  }
+  return simpler;
+}
+
+// Drops faults of a failing schedule one by one while `fails` holds for what is left. The last
+// schedule `fails` held for is the one returned; without any one of its faults it passes.
+template <class Fails>
+FaultSchedule reduceSchedule(FaultSchedule schedule, Fails fails) {
+  for (;;) {
+    std::vector<FaultSchedule> simpler = withOneFaultLess(schedule);
+    const auto next = std::find_if(simpler.begin(), simpler.end(), fails);
+    if (next == simpler.end()) return schedule;
+    schedule = std::move(*next);
+  }
+}
+
 TEST(FaultSimulationTest, EveryOperationEndsSamplesAreAccountedAndNothingOutlivesTheClient) {
   const std::uint64_t first = environmentNumber("MOXELL_FAULT_SEED", 0);
   const std::uint64_t seeds = environmentNumber("MOXELL_FAULT_SEEDS", MOXELL_FAULT_DEFAULT_SEEDS);
@@ -54,9 +93,12 @@
   for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
     const FaultSchedule schedule = drawSchedule(seed);
     for (const auto& [name, n] : schedule.tally()) tally[name] += n;
-    FaultSimulation simulation(schedule);
-    const std::vector<std::string> findings = simulation.execute();
-    simulation.countOutcomes(outcomes);
+    std::vector<std::string> findings;
+    {  // A simulation's runtime is current until it is destroyed, and the reduction runs others.
+      FaultSimulation simulation(schedule);
+      findings = simulation.execute();
+      simulation.countOutcomes(outcomes);
+    }
     if (findings.empty()) continue;
     ++failed;
     std::ostringstream os;
@@ -64,12 +106,40 @@
     for (const std::string& f : findings) os << "  " << f << "\n";
     os << "schedule:\n" << schedule.describe() << "replay: " << replayCommand(seed);
     ADD_FAILURE() << os.str();
+    if (failed > kReducedFailures) continue;
+    const FaultSchedule reduced = reduceSchedule(schedule, [&findings](const FaultSchedule& simpler) {
+      const std::vector<std::string> broken = FaultSimulation(simpler).execute();
+      if (!broken.empty()) findings = broken;
+      return !broken.empty();
+    });
+    std::ostringstream less;
+    less << "seed " << seed << " reduced breaks " << findings.size() << " invariants:\n";
+    for (const std::string& f : findings) less << "  " << f << "\n";
+    ADD_FAILURE() << less.str() << "reduced schedule:\n" << reduced.describe();
   }
   std::cout << "FaultSimulation: " << seeds << " seeds run from seed " << first << ", " << failed << " failed;";
   for (const auto& [name, n] : tally) std::cout << " " << name << " " << n << ",";
   std::cout << "\nFaultSimulation outcomes:";
   for (const auto& [name, n] : outcomes) std::cout << " " << name << " " << n << ",";
   std::cout << "\n";
+}
+
+// For a failure that needs one fault of some kind, reduction leaves that fault and nothing else
+// (battery changes, which no tally counts, go too); where every fault is needed, all stay.
+TEST(FaultSimulationTest, AReducedScheduleKeepsOnlyTheFaultsTheFailureNeeds) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FaultSchedule schedule = drawSchedule(seed);
+    for (const auto& drawn : schedule.tally()) {
+      const std::string& name = drawn.first;
+      const FaultSchedule reduced =
+          reduceSchedule(schedule, [&name](const FaultSchedule& s) { return s.tally().count(name) > 0; });
+      EXPECT_EQ(reduced.tally(), (std::map<std::string, std::int64_t>{{name, 1}}));
+      EXPECT_EQ(withOneFaultLess(reduced).size(), 1u);
+    }
+    const FaultSchedule whole = reduceSchedule(schedule, [](const FaultSchedule&) { return false; });
+    EXPECT_EQ(whole.describe(), schedule.describe());
+  }
 }
 
 // A seed replays alone with the outcome it had among the others: nothing a run leaves in the
